Canonical key bytes are kept inline up to 64 bytes and move to the heap beyond that, but the tests compare only keys far shorter than that. Please cover keys on both sides of the limit: strings, a tuple that crosses it partway, and dict entries under long string keys that differ only at the end. Wrong bytes there would make equal keys miss each other.

`KeyBytes` has two storage modes. While the total stays within its 64-byte inline array, `write` copies into that array. The first write that does not fit moves the existing bytes into a `std::string`, and later writes append there. `view` then picks one of the two. The loop that compares `bytes_of(key(c.v))` with `c.bytes` is the natural check of the byte form, but its cases are short literals, so the heap mode goes unchecked. A mistake in the handover would therefore probably pass the tests, although it changes what gets hashed for any long string or tuple.

I want cases placed by arithmetic rather than one arbitrary long string. A string key is a 0x05 byte, the text and a closing 0xff, so it takes two bytes more than its text. With 62 characters the form is exactly 64 bytes and stays inline, while 63 characters give 65 bytes and have to spill. If the three parts are written separately, which is probably how the hash does it, the 63-character key spills on the closing byte and the 64-character key spills on the text. Lengths 61 and 200 add one case just below the limit and one far beyond it. If the spill lost the inline part, the 63-character key would give only 0xff instead of 65 bytes, and the new comparison would fail.

A tuple matters separately because its elements go into the same buffer one after another. The kind byte and the eight-byte count take 9 bytes, and each integer takes 9 more. After six integers the form is 63 bytes long, so the seventh crosses the limit in its own middle, and the remaining three are appended on the heap. For the integers 0 to 9 the expected form is 99 bytes. I build the element part from `bytes_of` on each single integer key, since those are short and stay inline. That keeps the expectation readable and states the rule that a tuple embeds each element's own form.

Correct bytes are only useful if lookups work, so I also want a dict check. Ten string keys share 100 leading characters and differ only in a final digit. They must remain ten entries, and a freshly built key must find its own value, so the key ending in 7 gives 7. The shared stem without a digit must find nothing. I leave out a check that the hashes differ, because the hasher draws random keys and equality already separates the entries. Comparing the bytes directly covers the differing tail more precisely.

Calling `KeyBytes::write` directly would also reach the spill, but going through `key` and `bytes_of` tests the path that dicts really use. The integers need no reference counting, and `key` drops each string and tuple word it is given, so the only cleanup left is dropping the dict. Nothing outside the tests has to change.

@@ -121,6 +121,27 @@
   for (auto& c : cases) EXPECT_EQ(bytes_of(key(c.v)), c.bytes) << c.v.type_name();
 }
 
+// KeyBytes holds 64 bytes inline and moves to the heap beyond that. The form must not change at
+// the crossing, or long keys that are equal could hash differently.
+TEST(DictKeyCanonicalBytes, PastTheInlineBuffer) {
+  using namespace std::string_literals;
+  // A string takes two bytes more than its text, so 62 characters fill the buffer exactly and 63
+  // are the first to overflow it.
+  for (size_t n : {61u, 62u, 63u, 64u, 200u}) {
+    std::string text(n, 'k');
+    EXPECT_EQ(bytes_of(key(PureValue::string(text))), "\x05" + text + "\xff") << n;
+  }
+  // The tuple's kind and count take 9 bytes and each integer 9 more, so the seventh element starts
+  // inline and ends on the heap.
+  std::vector<PureValue> items;
+  std::string expected = "\x06\x0a\x00\x00\x00\x00\x00\x00\x00"s;
+  for (int i = 0; i < 10; ++i) {
+    items.push_back(PureValue::from_i64(i));
+    expected += bytes_of(key(PureValue::from_i64(i)));
+  }
+  EXPECT_EQ(bytes_of(key(PureValue::tuple(items))), expected);
+}
+
 TEST(DictKeyOthers, EqualityWithinKinds) {
   DictKey s1 = key(PureValue::string("a")), s2 = key(PureValue::string("a"));
   EXPECT_TRUE(s1.equals(s2));
@@ -218,6 +239,22 @@
   EXPECT_TRUE(members[2].is(PureTag::BigInt));
   for (PureValue m : members) m.drop();
   set.drop();
+}
+
+// The keys differ only past the first 64 bytes of their form, and each must find its own entry.
+TEST(PureDictAndSet, LongKeysFindTheirEntries) {
+  PureValue dict = PureValue::dict();
+  auto* d = dict.data<PureDict>();
+  const std::string stem(100, 'k');
+  for (int i = 0; i < 10; ++i) d->insert(key(PureValue::string(stem + std::to_string(i))), PureValue::from_i64(i));
+  EXPECT_EQ(d->entries.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    auto found = d->get(key(PureValue::string(stem + std::to_string(i))));
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->as_int(), i);
+  }
+  EXPECT_FALSE(d->get(key(PureValue::string(stem))));
+  dict.drop();
 }
 
 // Each dict carries its hasher's keys: one built where other keys are drawn
